In the map cursor code, the choice between a move cursor and "no move" is spelled out separately in each of the functions that judge a target. The test for a selected army and the walk over a province's units are each written twice as well. A rule change therefore has to be made in several places, and the long conditions that end in a conditional operator are easy to misread. Please have each of these decisions stated once, so that the functions show only their own rules. The cursor chosen for any pointer, selection and player must stay the same.

The functions that judge a target mostly end in the same decision: a condition holds and the player gets a particular move cursor, or it does not and the answer is `CURSOR_NO_MOVE`. Today that fallback is written seven times across `ForUnit`, `ForProvince`, `ForNavyTarget` and `ForProvinceOfOthers`. Five of those are conditional operators at the end of a return statement, and the other two are plain returns after a failed port test and after an unsuccessful search for a fleet.

The conditional operators are the harder part to read. `return navyOnNavy || armyOnArmy ? CURSOR_ATTACK_MOVE : CURSOR_NO_MOVE;` is correct only because `||` binds more tightly than `?:`, and the embark rule chains three `&&` terms before its question mark. A reader has to work out where the condition ends before seeing which cursor it guards. None of this is wrong, but it hides the rule, which is the only part that differs between these lines.

Two further pieces are duplicated. `ForProvince` and `ForProvinceOfOthers` both establish that the selected item is an army by checking a `CUnit` pointer for null and then calling `IsArmy()`. `ForProvinceOfOthers` and `HoldsEnemyNavy` both loop over `province.GetUnits()` and return early at the first unit that meets a condition. The loops differ in that condition and in what they return, while the traversal is the same.

I want three small helpers in the anonymous namespace, next to the existing `Cursor...` functions. `CursorForMove` takes a bool and the cursor for an allowed move, and answers either that cursor or `CURSOR_NO_MOVE`. `CursorArmyOf` turns a `CTooltipSource` into a `const CArmy*`, or null when the item is anything else. `CursorAnyUnitIn` answers whether some unit in a province meets a condition. The anonymous namespace is the right home because these are details of this source file, and the class declaration does not have to change for them.

`CursorForMove` takes a `CMapCursor::ECursor` instead of an int, so an arbitrary number cannot be passed by mistake. It returns int because the functions that call it return int. The sea branch of `ForNavyTarget` does not use it: its two answers are attack and friendly move, so it never falls back to no move. Forcing that line through the helper would need a second cursor parameter and would blur what the helper means.

For the unit search I considered `std::any_of`. It needs iterators that meet the standard requirements, and I would have to check whether `CUnitList` provides them, whereas the range-based loop is already how both places walk the list. A short template around that same loop avoids the question. It passes each unit by reference, since both present loops dereference the pointer without a null test, and it returns true at the first match, so the early exit is kept.

`CursorArmyOf` keeps the `IsArmy()` test and only then calls `AsArmy()`. I could rely on `AsArmy()` alone, because `CUnit` answers null there by default, but keeping both means that exactly the same items count as armies as before. The present transport test already dereferences `army->AsArmy()` after checking `IsArmy()`, so it already relies on the pointer being non-null for an army. Receiving a `CArmy` pointer also lets the transport test read `navy->CanTransport(*army)`.

In `ForProvince` the location is fetched once into a local that is null when there is no army. One test then covers both cases that must fall through to the general rules: the selected item is not an army, or it is an army without a location. The order inside the embark condition matters and stays as it is: the owned port first, then the null test on the player, then `CanEnterProvince`. All of it is evaluated inside the argument expression, so short-circuiting still protects the dereference of a null player. The same holds for `player != nullptr && IsFriendlyGround(province, *player)` at the end of `ForProvinceOfOthers`.

In `ForNavyTarget` the separate early return for a province without an owned port joins the final condition. The parentheses around the ownership test and `CanMoveTo` are essential there: without them, `CanMoveTo` alone could open a province that has no owned port. With them, `CanMoveTo` is still asked only for an owned port that does not belong to the player. The comment has to cover both halves now, so I extend it to say that a fleet needs an owned port on land.

Take an army selected with the pointer over a sea province that the owner, war and access rules have not settled. Two of the player's fleets lie there; the first cannot carry the army and the second can. The present loop passes over the first and returns `CURSOR_EMBARK`, which is 8, at the second. With the helper, the condition is false for the first fleet and true for the second, so `canBoard` is true and the result is again 8. If neither fleet is large enough, the loop runs out and gives `CURSOR_NO_MOVE`, 5, and `CursorForMove(false, CURSOR_EMBARK)` gives 5 too. An empty province also gives 5 both ways.

A second example is a fleet over a foreign land province. Without an owned port the present code returns 5 at once; the new `open` is false at its first term, and the result is 5. With an owned port that `CanMoveTo` accepts, both forms give `CURSOR_FRIENDLY_MOVE`, which is 6.

The existing tests reach this code through `CMapCursor::Choose`, and their expectations should need no adjustment. The cases most worth pinning down are the ones where a slip in grouping would show: a fleet over land without a port, a foreign port that `CanMoveTo` refuses, two fleets that are each too small for the army, and an observer with a null player over a port while the selected army is at sea. Each of these should give `CURSOR_NO_MOVE`. The first of them guards the parentheses in `ForNavyTarget`, and the last guards the short-circuit before the player is dereferenced.

@@ -28,6 +28,31 @@
 bool CursorIsAtWar(const CCountry* player, const CCountryTag& other)
 {
 	return player != nullptr && player->IsAtWarWith(other);
+}
+
+// The cursor of a move when it is allowed, the one for no move otherwise.
+int CursorForMove(bool allowed, CMapCursor::ECursor move)
+{
+	return allowed ? move : CMapCursor::CURSOR_NO_MOVE;
+}
+
+// The item as an army; null when it is anything else.
+const CArmy* CursorArmyOf(const CTooltipSource& item)
+{
+	const auto* unit = dynamic_cast<const CUnit*>(&item);
+	return unit != nullptr && unit->IsArmy() ? unit->AsArmy() : nullptr;
+}
+
+// Whether some unit in the province meets the condition; the first that does ends the search.
+template <typename TCondition>
+bool CursorAnyUnitIn(const CProvince& province, const TCondition& condition)
+{
+	for (const CUnit* unit : province.GetUnits())
+	{
+		if (condition(*unit))
+			return true;
+	}
+	return false;
 }
 
 // The validity test keeps an unowned province from matching a player whose own tag is invalid.
@@ -86,9 +111,9 @@
 		// Any selected kind other than a navy counts as an army here. A fleet against an enemy
 		// army, or an army against an enemy fleet, gets no move.
 		const bool armyOnArmy = unit.IsArmy() && kind != CTooltipSource::SOURCE_NAVY;
-		return navyOnNavy || armyOnArmy ? CURSOR_ATTACK_MOVE : CURSOR_NO_MOVE;
+		return CursorForMove(navyOnNavy || armyOnArmy, CURSOR_ATTACK_MOVE);
 	}
-	return unit.IsArmy() && HasAccess(player, CursorCountryOf(unit.GetCountry())) ? CURSOR_FRIENDLY_MOVE : CURSOR_NO_MOVE;
+	return CursorForMove(unit.IsArmy() && HasAccess(player, CursorCountryOf(unit.GetCountry())), CURSOR_FRIENDLY_MOVE);
 }
 
 int CMapCursor::ForProvince(const CProvince& province, const CTooltipSource& first, const CCountry* player)
@@ -99,8 +124,10 @@
 	// An army whose location is not land gets embark for an owned port the player may enter and no
 	// move for everything else, war targets included. An army without a location goes on to the
 	// general rules.
-	if (unit != nullptr && unit->IsArmy() && unit->GetLocation() != nullptr && !unit->GetLocation()->IsLand())
-		return province.IsOwnedPort() && player != nullptr && player->CanEnterProvince(province) ? CURSOR_EMBARK : CURSOR_NO_MOVE;
+	const CArmy* army = CursorArmyOf(first);
+	const CProvince* location = army != nullptr ? army->GetLocation() : nullptr;
+	if (location != nullptr && !location->IsLand())
+		return CursorForMove(province.IsOwnedPort() && player != nullptr && player->CanEnterProvince(province), CURSOR_EMBARK);
 	return ForProvinceOfOthers(province, first, player);
 }
 
@@ -110,10 +137,11 @@
 	// into an attack.
 	if (!province.IsLand())
 		return HoldsEnemyNavy(province, player) ? CURSOR_ATTACK_MOVE : CURSOR_FRIENDLY_MOVE;
-	if (!province.IsOwnedPort())
-		return CURSOR_NO_MOVE;
-	// The player's own port is accepted without asking CanMoveTo.
-	return CursorIsOwnedBy(province.GetOwner(), player) || navy.CanMoveTo(province) ? CURSOR_FRIENDLY_MOVE : CURSOR_NO_MOVE;
+	// On land a fleet needs an owned port. The player's own port is accepted without asking
+	// CanMoveTo.
+	const bool open =
+		province.IsOwnedPort() && (CursorIsOwnedBy(province.GetOwner(), player) || navy.CanMoveTo(province));
+	return CursorForMove(open, CURSOR_FRIENDLY_MOVE);
 }
 
 int CMapCursor::ForProvinceOfOthers(const CProvince& province, const CTooltipSource& first, const CCountry* player)
@@ -127,20 +155,20 @@
 		return CURSOR_ATTACK_MOVE;
 	if (HasAccess(player, owner))
 		return CURSOR_FRIENDLY_MOVE;
-	const auto* army = dynamic_cast<const CUnit*>(&first);
-	if (army != nullptr && army->IsArmy() && !province.IsLand())
+	const CArmy* army = CursorArmyOf(first);
+	if (army != nullptr && !province.IsLand())
 	{
 		// One suitable fleet of the player's is enough. Each is asked about the whole army by
 		// itself, so two fleets that are too small do not add up.
-		for (const CUnit* unit : province.GetUnits())
+		const auto canCarryArmy = [army, player](const CUnit& unit)
 		{
-			const CNavy* navy = unit->AsNavy();
-			if (navy != nullptr && CursorIsOwnedBy(unit->GetCountry(), player) && navy->CanTransport(*army->AsArmy()))
-				return CURSOR_EMBARK;
-		}
-		return CURSOR_NO_MOVE;
+			const CNavy* navy = unit.AsNavy();
+			return navy != nullptr && CursorIsOwnedBy(unit.GetCountry(), player) && navy->CanTransport(*army);
+		};
+		const bool canBoard = CursorAnyUnitIn(province, canCarryArmy);
+		return CursorForMove(canBoard, CURSOR_EMBARK);
 	}
-	return player != nullptr && IsFriendlyGround(province, *player) ? CURSOR_FRIENDLY_MOVE : CURSOR_NO_MOVE;
+	return CursorForMove(player != nullptr && IsFriendlyGround(province, *player), CURSOR_FRIENDLY_MOVE);
 }
 
 bool CMapCursor::IsFriendlyGround(const CProvince& province, const CCountry& player)
@@ -166,10 +194,9 @@
 
 bool CMapCursor::HoldsEnemyNavy(const CProvince& province, const CCountry* player)
 {
-	for (const CUnit* unit : province.GetUnits())
-	{
-		if (unit->IsNavy() && CursorIsAtWar(player, unit->GetCountry()))
-			return true;
-	}
-	return false;
-}
+	const auto isEnemyNavy = [player](const CUnit& unit)
+	{
+		return unit.IsNavy() && CursorIsAtWar(player, unit.GetCountry());
+	};
+	return CursorAnyUnitIn(province, isEnemyNavy);
+}
